Two tests that run the tool in the background cope badly when the tool misbehaves. The terminal test checks only the exit status and the message. It never looks at whether bytes reached the terminal, and a tool that did write there could block and hang the test. The signal test can abort with an exception, leaving an hour-long render running, if a file disappears while its size is being checked. It also keeps polling after the render has already ended. Both tests should report such misbehaviour promptly as ordinary failures, and the terminal should be shown to stay empty.

The terminal test opens the master side of a pseudo-terminal, spawns the tool with its standard output on the other side, and then goes straight to `wait_for_exit`. Nothing ever reads from `terminal`. The test therefore accepts any tool that exits with 1 and prints the expected message, even if it wrote part of a tune to the terminal first. The rule the test exists for, that binary data stays off a terminal, is inferred from the message and not observed.

The unread master also makes the likeliest regression the worst one to meet. A terminal buffers only a limited amount, probably a few kilobytes, and once that is full a blocking write on the other side waits for a reader. A tool that lost its terminal check would stop in that write while the test sits in `waitpid` without a time limit. The result would be a stuck test run instead of a failed check.

The signal test has a different flaw. Its predicate lists the output folder and calls the `fs::file_size` overload that throws. The tool owns the files in that folder and may rename or remove one between the listing and the size query. If that happens, a `filesystem_error` passes through `wait_until` and out of the test body before `::kill` runs, so a render asked for 3600 seconds of sound carries on with nobody to stop or reap it. The predicate also has no idea whether the process still exists, so after an early exit it goes on polling until `wait_until` gives up after a minute.

Both tests need to ask whether the child has ended without consuming its exit status, because `wait_for_exit` must still collect that status afterwards. A plain `waitpid` with `WNOHANG` would reap the child and make the later call return -1000. `waitid` with `WNOWAIT` leaves the child waitable, so a small `has_exited` helper can build on it. With `WNOHANG` the call also succeeds when nothing has ended yet, which is why the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

For the terminal I make the master non-blocking with `fcntl` and drain it inside the `wait_until` predicate. The order matters here: the predicate asks whether the child has exited first and reads afterwards, so whatever was written before the exit is collected in that same round. An empty terminal makes `read` return -1, whether because no data is waiting or because the other side is closed, and the loop ends in both cases. If the minute runs out, the child gets `SIGKILL`, and `wait_for_exit` then returns the negative signal number, which fails the existing comparison with 1. The new check compares the number of bytes, so a failure does not print binary data.

In the signal test I switch to the `file_size` overload that takes an `error_code`. On an error it returns the largest value of its type, which is greater than 50'000, so the size alone would make a vanished file look like a render under way. The condition therefore has to require that `gone` is clear. The predicate sets `started` itself and returns true either when sound is being written or when the process has ended, which keeps `EXPECT_TRUE(started)` meaning what it means today.

Take a render that exits with 1 at once. Under the present lines the test polls for a minute, and only then fails on `started` and on the exit status. Under the new lines the first round that sees the exit ends the wait, and the same two checks fail. Signalling the child at that point is harmless, since it has not been reaped and its pid cannot have been reused. For a tool that sends 100 bytes to the terminal and then refuses correctly, the present test passes, while the new one fails because `shown.size()` is at least 100 and not 0.

For a tool that behaves, each existing check keeps its expected value. The new expectation of zero bytes should hold, because a refused output leaves nothing to write and the message goes to the separate `err` file. I still have to confirm that by running the terminal test for every case it covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -83,6 +84,13 @@
 // Counts newlines, so a last line without one is not counted: "a\nb" gives 1. A message expected
 // to be one line must therefore also end its line.
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether a spawned child has ended. WNOWAIT leaves its status to be collected by wait_for_exit.
+bool has_exited(pid_t pid) {
+    // Zeroed, because waitid also succeeds when no child has ended yet; si_pid tells the two apart.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // One subcommand that writes a file: its input and its command line for an
 // output path. For `pack --extract` the output is the entry T.QSX in the
@@ -360,6 +368,9 @@
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(::grantpt(terminal), 0);
     ASSERT_EQ(::unlockpt(terminal), 0);
+    // The test looks at what arrives here while the tool runs, and must not wait for bytes that
+    // are never to come.
+    ASSERT_EQ(::fcntl(terminal, F_SETFL, O_NONBLOCK), 0);
     // ptsname returns a pointer to storage that a later call may overwrite, so the name is copied
     // into a string at once.
     const std::string pts = ::ptsname(terminal), err = (dir_ / "err").string();
@@ -377,7 +388,21 @@
         std::filesystem::remove(err);
         const pid_t pid = test_support::spawn_quietly(args, {}, pts, err);
         ASSERT_GT(pid, 0);
+        // Read while the tool runs: one that did write to the terminal would otherwise block once
+        // the terminal's buffer is full, and the test would hang instead of failing.
+        std::string shown;
+        const bool ended = test_support::wait_until([&] {
+            // Asked before reading, so that the last round still collects what was written just
+            // before the exit.
+            const bool exited = has_exited(pid);
+            char block[4096];
+            for (ssize_t n; (n = ::read(terminal, block, sizeof block)) > 0;) shown.append(block, static_cast<size_t>(n));
+            return exited;
+        });
+        if (!ended) ::kill(pid, SIGKILL);
         EXPECT_EQ(test_support::wait_for_exit(pid), 1) << args[1];
+        // The size only, to keep binary data out of the failure message as well.
+        EXPECT_EQ(shown.size(), 0u) << args[1];
         EXPECT_NE(test_support::read_text(err).find("is a terminal; binary data is not written to one"), std::string::npos)
             << test_support::read_text(err);
     }
@@ -396,13 +421,20 @@
             const pid_t pid = test_support::spawn_quietly({MELOVRA_TOOL_PATH, "render", tune_.string(), "--seconds", "3600", "-o", out.string()});
             ASSERT_GT(pid, 0);
             // Under way: its file, written aside, holds a second of sound.
-            const bool started = test_support::wait_until([&] {
+            bool started = false;
+            test_support::wait_until([&] {
                 // The output path itself is left out, as only another file in its folder shows
                 // work in progress. 50,000 bytes is more than the 45,498 of a one-second stereo
                 // WAV.
-                for (const auto& e : fs::directory_iterator(out_dir.path()))
-                    if (e.path() != out && fs::file_size(e.path()) > 50'000) return true;
-                return false;
+                for (const auto& e : fs::directory_iterator(out_dir.path())) {
+                    // The tool may remove or rename the file after it was listed. An exception
+                    // here would leave the test with the render still running.
+                    std::error_code gone;
+                    const auto size = fs::file_size(e.path(), gone);
+                    if (e.path() != out && !gone && size > 50'000) started = true;
+                }
+                // A render that has already ended will not get under way any more.
+                return started || has_exited(pid);
             });
             ::kill(pid, signal);
             // Checked only after the signal is sent, and without leaving the test, so a render
